When one of the OpenGL pixel tests fails, all that remains is the colour at the sampled points. The framebuffer is destroyed in teardown, so nobody can see whether the object was missing, misplaced or wrongly coloured.

I want an opt-in way to keep the picture. When the environment variable GL_TEST_PICTURE_DIR names a folder, a failed test should leave its last screen there as a PNG named after the test, and the run's output should say where it went or that it could not be written. Without the variable, runs should behave as they do now. Cover the saving itself with a test.

These tests draw a scene into an offscreen framebuffer and check a few sampled points. A typical check compares `Centre()` with an expected colour and streams `Str(Centre())` on failure. If the centre should be red and comes back blue, the output says `(0,0,255,255)` with some alpha, and nothing more. That value fits a quad that was culled, one that was placed elsewhere and a clear that ran too late. The picture would tell these apart at a glance.

The picture is lost because of `TearDown`. It resets `rt` and then calls `screen.Destroy()`, whatever the outcome of the test. There is no window to look at either, so rerunning the test shows nothing new. The right moment to save is the start of `TearDown`, when the framebuffer, the renderer and the runtime are all still alive and the result of the test body is already known through `HasFailure()`.

I make this an environment variable, because the file's opening comment already describes one that decides between skipping and failing, and it needs no change to how the test program is started. Saving on every failure without being asked would drop files into whatever directory the tests run from. I treat an empty value like an unset one, since it would otherwise mean the current directory.

Another way would be `RenderSystem::CaptureScreenshot`, but it queues a request that is served at the end of a frame's drawing. Using it in `TearDown` would need another step, which redraws the scene and may hide the very state that failed. Reading the framebuffer directly with `renderer->ReadPixels` keeps what is there. Both that call and `Texture2D::SetPixels32` work with the bottom row first, so no flipping is needed, and `EncodeToPNG` supplies the bytes. I choose `TextureFormat::RGB24` because the encoder then writes RGB without alpha. A framebuffer can hold any alpha, and a half-transparent picture would mislead whoever opens it.

`TearDown` also runs after `SetUp` has skipped or failed, and then `rt` is still null and there may be no renderer at all. The condition therefore requires `rt` as well as `HasFailure()`. The target folder may not exist, so `SavePicture` creates it. I ignore the error code from `create_directories`, because a folder that could not be made shows up as a failed write a moment later. `SavePicture` returns false in that case, and `TearDown` prints that the picture could not be saved. I print to `std::cout` instead of raising another failure, because the test has already failed and the line is only a pointer to the file.

With `GL_TEST_PICTURE_DIR` set to `out`, a failure in a test called `PicturesForFailedTestsAreSaved` leaves `out/PicturesForFailedTestsAreSaved.png` and a line naming that path. Today the same run leaves no file. With the variable unset, the new condition is false at once, and `TearDown` goes straight on to `rt.reset()` and `screen.Destroy()` as it does now.

There is one limit to keep in mind. An `EXPECT_` check does not stop the test, so a test that steps several frames leaves the last one drawn, which need not be the frame that failed. Saving at each failing check would mean touching every check, which is too much for this purpose. The comment at the top says that it is the last picture.

A test cannot fail on purpose just to exercise this path, so the new test calls `SavePicture` directly. It saves into a folder that does not exist yet and reads the file back. It then checks the `PNG` letters in the signature and the size in the header. The PNG format stores width and height there as big-endian 32-bit values starting at bytes 16 and 20. As `kW` is 64 and `kH` is 48, both fit in the lowest byte, at positions 19 and 23. Finally, it asks for a path below the file just written, which cannot become a folder, and expects false.

@@ -3,11 +3,16 @@
  * read back with colours worked out by hand. The context and renderer are shared by the suite,
  * while each test builds a new runtime and framebuffer, installs the renderer as the backend, sets
  * up cameras and objects, steps a frame and samples points. Where no context can be made, the
- * tests skip or fail depending on an environment variable.
+ * tests skip or fail depending on an environment variable. With GL_TEST_PICTURE_DIR set to a
+ * folder, a failed test leaves the last picture of its screen there as <test name>.png.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "engine/backend/gl/HiddenContext.hpp"
 #include "engine/backend/gl/OffscreenFramebuffer.hpp"
@@ -64,7 +69,27 @@
         renderer->SetFramebuffer(screen.id(), kW, kH);
         RenderSystem::Current().SetBackend(renderer);
     }
+    // Writes the screen as a PNG, making its folder when missing; false when that fails. RGB24
+    // leaves out the alpha, which would make parts of the picture see-through.
+    bool SavePicture(const std::filesystem::path& path) {
+        Texture2D picture(kW, kH, TextureFormat::RGB24, false);
+        picture.SetPixels32(renderer->ReadPixels(0, 0, kW, kH));
+        auto png = picture.EncodeToPNG();
+        std::error_code ignored;  // a folder that cannot be made shows as a failed write
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        out.close();
+        return !out.fail();
+    }
     void TearDown() override {
+        // Also runs after SetUp gave up, when there is no runtime and nothing was drawn.
+        const char* dir = std::getenv("GL_TEST_PICTURE_DIR");
+        if (dir && *dir && rt && HasFailure()) {
+            std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            auto path = std::filesystem::path(dir) / (test + ".png");
+            std::cout << (SavePicture(path) ? "picture saved to " : "cannot save the picture to ") << path << "\n";
+        }
         // The runtime goes first, while the framebuffer it draws into still exists.
         rt.reset();
         screen.Destroy();
@@ -395,3 +420,21 @@
     // Drawing this way must not leave the renderer installed behind the caller's back.
     EXPECT_EQ(RenderSystem::Current().installedBackend(), nullptr);
 }
+
+// TearDown saves a picture only for a failed test, so the saving is called directly here.
+TEST_F(GlRenderer, PicturesForFailedTestsAreSaved) {
+    MakeCamera(Color::green);
+    rt->Step();
+    auto path = rt->dataDir() / "failed" / "picture.png";  // the folder does not exist yet
+    ASSERT_TRUE(SavePicture(path));
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A PNG holds its width and height as big-endian 32-bit values from bytes 16 and 20; both are
+    // small enough here to sit in the last byte of each.
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    EXPECT_EQ(bytes[19], kW);
+    EXPECT_EQ(bytes[23], kH);
+    // A file stands where the folder would have to be.
+    EXPECT_FALSE(SavePicture(path / "below.png"));
+}
